The checks on how ShowFormattedMessage shortens long notices leave gaps. A four-byte character is split at only one of its three inner positions. The character at the cut always follows plain ASCII, although a notice in Russian is mostly multi-byte. No checked text ends exactly at the limit. Please cover these cases, so that a notice cannot silently lose too much or show a broken character.

ShowFormattedMessage promises to cut its result after 255 bytes and never inside a UTF-8 character. The table of CutCase rows tests that promise with a run of 'a', one character and then "zzzz". For the four-byte character it has a run of 252, where three of the four bytes lie before the limit, and a run of 251, where the character just fits. A split after one byte or after two bytes is not tried. The three-byte character is tried only where it is split, at runs of 253 and 254, and never where it ends at byte 255.

The larger weakness is the shape of the input. The bytes before the tested character are always 'a', so code that walks back from a split character to the nearest ASCII byte would give the right length in these rows. With a run of 254 and a two-byte character, it would stop at the last 'a' and show 254 bytes, as expected. Given a text of two-byte characters only, the same code would discard everything. The appended "zzzz" also makes every input in the table longer than the limit: the shortest has 259 bytes. The table therefore cannot show whether a text of exactly 255 bytes survives whole.

The missing split positions belong in the table, because they have the same form as the rows beside them. A run of 254 before the four-byte character must show 254 bytes, a run of 253 must show 253, and a run of 252 before the three-byte character must show 255. The other two needs do not fit CutCase, which describes one tail after a run of 'a' and always gets "zzzz" appended. Extra fields would complicate every row, so I prefer two small tests of their own.

The first test repeats one character of two, three or four bytes until the input is longer than 300 bytes. An ASCII lead of zero up to one byte less than the character's size moves the cut across each position in the character. The expected length is the lead plus as many whole characters as fit in the remaining bytes. For the two-byte character without a lead, that is 127 characters, or 254 bytes; with a lead of one it is 255. For the four-byte character, leads of 0, 1, 2 and 3 give 252, 253, 254 and 255. Comparing the shown text with that prefix of the input pins down both the length and the content, so a separate UTF-8 validity check is unnecessary there.

The second test uses texts of 254 and 255 bytes that end in a three-byte character and expects them back unchanged. This catches a trim that removes the last character although nothing had to be cut. All the expectations follow from the documented limit, so they should hold for the program as it stands, and ShowFormattedMessage itself needs no change. Each call starts from ResetNullPlatform, because ShownText expects exactly one recorded call.

@@ -48,7 +48,10 @@
         {"\xC3\xA9", 254, 254},          // é would be split: dropped whole
         {"\xE2\x82\xAC", 253, 253},      // € would be split after one byte of three
         {"\xE2\x82\xAC", 254, 254},      // ... after two bytes of three
-        {"\xF0\x9F\x98\x80", 252, 252},  // a four-byte character split at its end
+        {"\xE2\x82\xAC", 252, 255},      // ... and one that just fits
+        {"\xF0\x9F\x98\x80", 254, 254},  // a four-byte character split after one byte
+        {"\xF0\x9F\x98\x80", 253, 253},  // ... after two bytes of four
+        {"\xF0\x9F\x98\x80", 252, 252},  // ... after three bytes of four
         {"\xF0\x9F\x98\x80", 251, 255},  // ... and one that just fits
     };
     for (const CutCase& c : cases) {
@@ -59,6 +62,34 @@
         EXPECT_EQ(shown.size(), c.expected) << c.run << " + " << c.tail.size();
         EXPECT_EQ(input.compare(0, shown.size(), shown), 0);
         EXPECT_TRUE(ValidUtf8(shown));
+    }
+}
+
+// No ASCII before the cut to fall back on: what is shown still ends at the
+// last whole character, and only the split one is dropped.
+TEST(FormattedMessage, CutsMultiByteTextAtTheLastWholeCharacter) {
+    const std::string characters[] = {"\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // The lead moves the cut over every position in the character.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string input(lead, 'a');
+            while (input.size() <= 300) input += character;
+            const std::size_t wholeCharacters = (255 - lead) / character.size();
+            ResetNullPlatform();
+            ShowFormattedMessage("%s", input.c_str());
+            EXPECT_EQ(ShownText(), input.substr(0, lead + wholeCharacters * character.size()))
+                << lead << " + " << character.size();
+        }
+    }
+}
+
+// A text within the limit keeps its last character, also when it fills it.
+TEST(FormattedMessage, KeepsATextThatJustFits) {
+    for (const std::size_t size : {std::size_t{254}, std::size_t{255}}) {
+        const std::string input = std::string(size - 3, 'a') + "\xE2\x82\xAC";
+        ResetNullPlatform();
+        ShowFormattedMessage("%s", input.c_str());
+        EXPECT_EQ(ShownText(), input) << size;
     }
 }
 
